The macro parser tests check the table of sample macros against parseMacro() only, so MacroReader is not held to those samples. Two tests of reading in pieces also join the text from both sides of a tag before comparing, so text that lands on the wrong side of a delay or a line change would pass. The tests should hold the reader to the same table at many piece sizes and on a second pass. Where a macro is read in pieces around tags, they should check which text comes before and after each tag. Existing checks must keep their strength.

MacroReader and parseMacro() are two ways to read the same macro, and the transmit side depends on both giving the same bytes and the same tags in the same order. The tests are where that agreement has to be pinned down. At present they do it unevenly, and in two places the comparison is weaker than it looks.

The first gap is the table behind parts(). That test calls describeMacroParts(parseMacro(macro)) and compares the result with the expected string, so each row exercises parseMacro() and nothing else. The reader has a constructor that takes the same QByteArray, yet no row is read through it here. A reader that mishandles an unusual tag at a small maximum would leave this test green.

The second gap is in tinyPiecesKeepTheTags(). It collects the kinds of the parts in one list and the expanded text in one QByteArray, then compares the two separately. The text is expected to be "abcAdeA", which is the text of all three stretches run together. Once joined like that, nothing records where the delay and the RTS tag fall among those bytes.

A concrete case shows it. The macro is "ab<delay 1>c\x41de<rts on>\101". Suppose a faulty reader gave "abc" before the delay and "Ade" after it. The kinds would still be text, delay, text, RTS, text, and the joined text would still be "abcAdeA", so both comparisons would pass. The device would nevertheless receive the letter c before the wait instead of after it, which is the sort of mistake a delay tag exists to prevent.

longTextComesInPieces() has the same weakness. It compares all joined text with the expansion of parts 0 and 2 of the whole program put together, and separately counts one MacroDelay. If the delay came out in the middle of the long text, or after "tail", the joined bytes and the count would both still be right. Its limit of 103 bytes and its demand for more than ten parts are about the cutting, and they can stay exactly as they are.

The file test already has the better idea. Its local lambda accumulates expanded text until a tag or the end arrives, and only then notes it, so the result does not depend on the cuts but does depend on the order of text and tags. The simplest cure is to give that representation to the other tests as a shared function, rather than invent a second one. I call it outlineOf(), and it takes a list of MacroPart, so it accepts the parts of a MacroProgram as readily as those collected from a reader.

In the outline, a text becomes its size, a colon and its bytes, and a tag becomes its type number, an equals sign and its argument. For the macro above the outline is "2:ab", "1=1", "4:cAde", "2=on", "1:A", "end". The faulty reading begins with "3:abc" instead, so it fails at the first entry. The lambda notes every text by length and hash. I keep the hash only for texts over 64 bytes, because a short text printed as it is makes a failure message useful, while the long filler of the file test would swamp it.

Comparing the raw part lists would be stricter still, but it would be wrong. The reader is free to cut text where it likes within its contract, and parseMacro() gives an empty text part in front of a leading tag. For "<hello>" the whole program has an empty text followed by the tag as text. The outline turns both into the single entry "7:<hello>", whichever way the reader divides those seven bytes. What matters to the line is the bytes between two tags, and that is what the outline keeps.

A small companion, readParts(), runs next() until it returns false and returns the parts. It holds a whole pass in memory, which MacroReader itself is designed to avoid, but these macros are a few hundred kilobytes at most, and a list lets one comparison function serve both readings. The comment in tinyPiecesKeepTheTags() about a maximum of 0 then has to point at readParts(), since the loop that would never end is there.

The new test, readerGivesTheParts(), reuses parts_data(), so a macro that joins the table later is automatically read both ways. For each macro it goes through every maximum from 0 to one more than the macro's length. The low end forces cuts nearly everywhere, and the high end lets a text come in one piece. It also compares repeatCount() with that of the program, because the reader takes the repeat tag out by itself.

Each of these readers makes a second pass after rewind(), whatever the repeat count says. A count of 0 means until aborted, so using it as a loop bound would give no passes at all, and a count of 1 would never touch rewind(). Rewinding after a complete pass is exactly what the header describes as going back for the next pass, so the expectation follows from the documented behaviour. I do not test a rewind halfway through a pass, because the purpose here is agreement between complete readings. The test ends each round by checking that failed() is still false, as nothing in these macros comes from a file.

The file test gets shorter, since its lambda only has to join the outlines of the passes. Its checks for "1=0,5", "3=off" and "4=0.1" still hold their meaning because tags keep the same notation. Its expected value, however, comes from a reader over one text, so reader is compared with reader. I also compare that value with the outline of parseMacro(whole), taken twice because the macro repeats twice, which ties the large case to the whole program as well.

One case there deserves care: the unknown tag that exceeds kMaxTagBytes. The header says that it comes as text with the same bytes, so the joined text should equal what the whole program gives, even if the number of parts differs. The hash is computed on both sides in the same process, so its seed cannot make equal texts look different.

No existing guarantee should get weaker along the way. In tinyPiecesKeepTheTags() the literal outline covers the kinds, the arguments "1" and "on" and the text in a single comparison, and the check for five parts in the whole program remains. I also compare parseMacro() with the same literal, so that both ways of reading are held to a written expectation and not just to each other. In longTextComesInPieces() the size limit, the part count and the single delay stay beside the outline comparison.

@@ -16,6 +16,8 @@
 private slots:
     void parts_data();
     void parts();
+    void readerGivesTheParts_data();
+    void readerGivesTheParts();
     void escapes_data();
     void escapes();
     void seconds_data();
@@ -37,6 +39,41 @@
     for (const MacroPart& part : p.parts)
         out << QString(QChar(kinds[part.Type()])) + '"' + QString::fromLatin1(part.Value()) + '"';
     return QString::number(p.repeatCount) + ": " + out.join(' ');
+}
+
+// What the parts do, however their text is cut: the expanded bytes up to each tag and up to the end
+// as "size:bytes", each tag as "type=argument", and "end" last.
+static QStringList outlineOf(const QList<MacroPart>& parts)
+{
+    QStringList out;
+    QByteArray text;
+    const auto endText = [&out, &text] {
+        // The hash stands for a long text, which keeps failure messages short.
+        const QString shown = text.size() > 64 ? QString::number(qHash(text)) : QString::fromLatin1(text);
+        out << QString::number(text.size()) + ":" + shown;
+        text.clear();
+    };
+    for (const MacroPart& part : parts) {
+        if (part.Type() == MacroPart::MacroText) {
+            text += expandMacroEscapes(part.Value());
+            continue;
+        }
+        endText();
+        out << QString::number(part.Type()) + "=" + QString::fromLatin1(part.Value());
+    }
+    endText();
+    out << "end";
+    return out;
+}
+
+// The parts the reader gives from where it stands to the end of the pass.
+static QList<MacroPart> readParts(MacroReader& reader, qsizetype maxText)
+{
+    QList<MacroPart> parts;
+    MacroPart part(MacroPart::MacroText, QByteArray());
+    while (reader.next(part, maxText))
+        parts << part;
+    return parts;
 }
 
 void tst_MacroParser::parts_data()
@@ -89,6 +126,28 @@
     QCOMPARE(describeMacroParts(parseMacro(macro)), parts);
 }
 
+void tst_MacroParser::readerGivesTheParts_data()
+{
+    parts_data();
+}
+
+void tst_MacroParser::readerGivesTheParts()
+{
+    QFETCH(QByteArray, macro);
+    const MacroProgram whole = parseMacro(macro);
+    const QStringList expected = outlineOf(whole.parts);
+    // From cuts nearly everywhere to a maximum that no text of the macro reaches.
+    for (qsizetype piece = 0; piece <= macro.size() + 1; ++piece) {
+        MacroReader reader(macro);
+        QCOMPARE(reader.repeatCount(), whole.repeatCount);
+        QCOMPARE(outlineOf(readParts(reader, piece)), expected);
+        // A second pass whatever the repeat count, which may be 0 or 1.
+        reader.rewind();
+        QCOMPARE(outlineOf(readParts(reader, piece)), expected);
+        QVERIFY(!reader.failed());
+    }
+}
+
 void tst_MacroParser::escapes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -145,21 +204,19 @@
         macro += "ab\\\\\\x41\\101\\<c\\>\\r";  // escapes all over
     macro += "<delay 0>tail";
     MacroReader reader(macro);
-    QByteArray joined;
+    QList<MacroPart> pieces;
     QList<MacroPart::Types> kinds;
     MacroPart part(MacroPart::MacroText, QByteArray());
     while (reader.next(part, 100)) {
+        pieces << part;
         kinds << part.Type();
         if (part.Type() == MacroPart::MacroText) {
             // Three bytes over the limit of 100 are allowed so that an escape stays whole: \x41
             // beginning at the 100th byte ends at the 103rd.
             QVERIFY(part.Value().size() <= 103);
-            joined += expandMacroEscapes(part.Value());
         }
     }
-    const MacroProgram whole = parseMacro(macro);
-    // Parts 0 and 2 are the texts on either side of the delay, which is part 1.
-    QCOMPARE(joined, expandMacroEscapes(whole.parts[0].Value()) + expandMacroEscapes(whole.parts[2].Value()));
+    QCOMPARE(outlineOf(pieces), outlineOf(parseMacro(macro).parts));
     QVERIFY(kinds.size() > 10);
     QCOMPARE(kinds.count(MacroPart::MacroDelay), 1);
 }
@@ -169,28 +226,13 @@
     // Pieces smaller than an escape still stop at the tag that follows them.
     const QByteArray macro = "ab<delay 1>c\\x41de<rts on>\\101";
     const MacroProgram whole = parseMacro(macro);
-    // A maximum of 0 is included because next() must still move forward then, or the loop below
+    const QStringList expected = {"2:ab", "1=1", "4:cAde", "2=on", "1:A", "end"};
+    QCOMPARE(outlineOf(whole.parts), expected);
+    // A maximum of 0 is included because next() must still move forward then, or readParts()
     // would never end.
     for (qsizetype piece = 0; piece <= 5; ++piece) {
         MacroReader reader(macro);
-        QList<MacroPart::Types> kinds;
-        QByteArray text;
-        MacroPart part(MacroPart::MacroText, QByteArray());
-        while (reader.next(part, piece)) {
-            if (part.Type() == MacroPart::MacroText) {
-                text += expandMacroEscapes(part.Value());
-                // How many pieces a text comes in depends on the maximum, so a run of text pieces
-                // is noted as one kind.
-                if (!kinds.isEmpty() && kinds.last() == MacroPart::MacroText)
-                    continue;
-            } else {
-                QCOMPARE(part.Value(), part.Type() == MacroPart::MacroDelay ? QByteArray("1") : QByteArray("on"));
-            }
-            kinds << part.Type();
-        }
-        QCOMPARE(kinds, QList<MacroPart::Types>({MacroPart::MacroText, MacroPart::MacroDelay, MacroPart::MacroText,
-                                                  MacroPart::MacroRTS, MacroPart::MacroText}));
-        QCOMPARE(text, QByteArray("abcAdeA"));
+        QCOMPARE(outlineOf(readParts(reader, piece)), expected);
         QCOMPARE(whole.parts.size(), 5);
     }
 }
@@ -252,26 +294,13 @@
     pieces.append(postfix);
     const QByteArray whole = prefix + file + postfix;
 
-    // The parts, text parts joined and expanded, as one line.
+    // The outlines of all the passes the macro asks for, one after another.
     const auto read = [](MacroReader& reader, qsizetype maxText) {
         QStringList out;
-        QByteArray text;
-        MacroPart part(MacroPart::MacroText, QByteArray());
         for (int pass = 0; pass < reader.repeatCount(); ++pass) {
             if (pass > 0)
                 reader.rewind();
-            while (reader.next(part, maxText)) {
-                if (part.Type() == MacroPart::MacroText) {
-                    text += expandMacroEscapes(part.Value());
-                    continue;
-                }
-                // Text is noted by length and hash only when a tag or the end comes, which makes
-                // the result independent of the cuts and keeps failure messages short.
-                out << QString::number(text.size()) + ":" + QString::number(qHash(text)) << QString::number(part.Type()) + "=" + part.Value();
-                text.clear();
-            }
-            out << QString::number(text.size()) + ":" + QString::number(qHash(text)) << "end";
-            text.clear();
+            out += outlineOf(readParts(reader, maxText));
         }
         return out;
     };
@@ -279,6 +308,8 @@
     QCOMPARE(one.repeatCount(), 2);
     const QStringList expected = read(one, 256 * 1024);
     QCOMPARE(expected.count("end"), 2);
+    const QStringList onePass = outlineOf(parseMacro(whole).parts);
+    QCOMPARE(expected, onePass + onePass);
     // Arguments stay as written, comma included; macroSeconds() is what reads "0,5" as a number.
     QVERIFY(expected.contains("1=0,5") && expected.contains("3=off") && expected.contains("4=0.1"));
     for (qsizetype maxText : {qsizetype(3), qsizetype(1000), qsizetype(256 * 1024)}) {
